Several per-sample loops in the control sub-block stages resist vectorisation although little in them is a true recurrence. The output stage interleaves the channels and tests for ducking and finiteness sample by sample. The lookahead delay wraps its indices for each value. A single moving control ramp forces the settled ones through the recursion as well. This runs on the audio thread for all audio, so the cost matters. Please restructure the output, lookahead delay, deepest-gain and control-ramp stages to work over whole arrays. Audio, meters, ramp end points and non-finite detection must stay exactly as they are.

The comment at the top of the file sets the rule I want to follow: only recurrences run sample by sample, and everything else goes over arrays. Four stages fall short of it. The output stage, the lookahead delay and the deepest-gain search are plain array work written as scalar loops. The control ramps are recurrences, but they run as recurrences more often than they need to.

`writeOutput` is the clearest case. Its outer loop is over samples and its inner loop over channels, so consecutive operations touch different arrays. Inside, it tests `duckActive`, calls `std::isfinite` with a conditional store to `finite`, clamps, casts to float and updates a running peak. A single running maximum in floating point is also something a compiler normally will not split into lanes on its own. `largestMagnitude` already solves that with four maxima, yet this loop does not use it.

I turn the loops around: one channel at a time, and one simple operation per pass over a local array of `controlPeriod` doubles. The engine works in 32-sample control periods and sizes its sub-block arrays with the same constant, so `n` fits. I prefer a local array to scaling `sub.output` in place, because then I need not check whether anything reads those values later.

The order of the arithmetic has to stay. Each value is multiplied by the fade first and then, only while ducking is active, by the duck gain. Swapping the factors or combining them beforehand could change the last bit of the result. The finiteness test comes after both multiplications and before the clamp, because the clamp turns an infinity into a finite number and would hide it.

The non-finite cases deserve a worked example. If `sub.output` holds an infinity and the fade is 1, the present loop sets `finite` to false, clamps the value to `outputLimit`, writes that and counts it in the peak. The new passes do the same: `allFinite` sees the infinity, the clamp reduces it, and `largestMagnitude` sees `outputLimit`. A NaN passes through `clampValue` unchanged, because both comparisons are false. It is written to the channel in both versions and never raises the peak, because `std::max` keeps its first argument when the second is NaN.

`allFinite` deliberately has no early exit. Stopping at the first bad value would save time only in a case that should be rare, and it would cost the vector form in the normal case. It gathers a flag with a bitwise or and relies on `isFiniteValue`, which exists so that such loops can run in lanes. In `writeOutput` I combine its result with the flag from the previous channel, so a bad first channel is not forgotten when the second one is clean.

For the meters, the present code also folds both entries of `peak` into `peaks.outputAll`, even when only one channel is processed. The `BlockPeaks` fields start at zero, so an unprocessed second channel contributes nothing. Updating `outputAll` inside the channel loop therefore gives the same maximum.

`delayThroughRing` has a fast path that copies in at most two runs, but only when `lookaheadSamples` is below 1 and `n` fits in the ring. With a lookahead it writes one value, works out a read index, corrects it for wrapping, reads and advances. The delayed output has a simpler description: the first values come from the ring's history, and the remaining ones are the sub-block's own earlier values. Both parts are copies. The history must be read before the ring is written, since nothing in these lines guarantees that the ring has room for the lookahead plus `n`.

Take a ring of 8 slots, a write index of 6, a lookahead of 3 and five values a to e. The present loop stores them in slots 6, 7, 0, 1 and 2 and reads slots 3 to 7, so the result is the old contents of slots 3, 4 and 5, followed by a and b. The new code computes the start as (6 + 8 - 3) % 8, which is 3. It copies three values from there, appends a and b, and then stores a and b in slots 6 and 7 and c, d and e in slots 0 to 2. Output and ring contents match.

A ring shorter than the sub-block is possible in principle, and the present condition `n <= ringSize` allows for it. Rather than keep a scalar fallback, `writeRing` skips the values that would be overwritten anyway. With 4 slots, a write index of 1 and six values, it skips two and stores the third value in slot 3 and the last three in slots 0 to 2. That is what the loop leaves behind. A lookahead equal to the ring size reads the slot just written today, which means no delay, so I take the lookahead modulo `ringSize` to keep that too. I expect it to be smaller in practice, but the remainder costs almost nothing.

In `rampControls` the shortcut is all or nothing: all four gains must sit on their targets, otherwise all four run the recursion for the whole sub-block. If only the mix moves, the make-up, path weight and fade are still recomputed to the values they already hold. A ramp that snaps to its target early in the sub-block also keeps iterating on the target. I handle each ramp separately: step until it equals its target, then fill the rest. A settled ramp takes zero steps and only fills, so no special case is needed.

This keeps the values because a step from a finite target adds zero times the coefficient and then assigns the target again. For example, with a target of 1, a current value of 0.9999995 and a coefficient of 0.001, the first step ends within 1e-6 and snaps to exactly 1. Today the remaining steps return 1 again; the new code fills with 1. A NaN gain compares unequal to its target, so it keeps running through the recursion as it does now. I hold the running value in a local, for the reason the present comment gives: stores into the arrays should not force the member to be reloaded.

The minimum in `linearGains` is the mirror image of the peak search, so it gets a counterpart to `largestMagnitude` with four running minima. `std::min` ignores a NaN second argument just as `std::max` does, and a minimum does not depend on the order. The starting value is still `peaks.minGainDb`, so the minimum carries on across the sub-blocks of a host block.

A test should pin down bit equality, not closeness. It should compare a reference render with one and two channels, ducking on and off, and a lookahead both shorter and longer than a sub-block, while make-up and mix change at different moments. Splitting the same input into odd host block sizes exercises short sub-blocks and the ring wrap. A non-finite case with finite input is harder to provoke from outside, so there I would at least check that a large make-up still gives finite output and the same meters.

@@ -1,8 +1,8 @@
 // The stages of one control sub-block of DynamicsEngine, each run over the whole sub-block in
 // turn. Per host sample the meaning is the engine's order of operations (detector, model, linear
 // gain, ramps, colour glide, alignment, colour, mix, fade, ducking); only recurrences run sample
-// by sample, everything else goes over arrays, the transcendental functions in vector lanes. The
-// colour stages are in EngineColour.cpp.
+// by sample, everything else goes over arrays, the transcendental functions in vector lanes and
+// the lookahead delay in runs of copies. The colour stages are in EngineColour.cpp.
 #include "dsp/DynamicsEngine.h"
 
 #include "dsp/Numeric.h"
@@ -19,6 +19,15 @@
 
 /** std::isfinite as a comparison, so that loops over it can run in vector lanes. */
 inline bool isFiniteValue (double x) noexcept { return std::abs (x) <= 1.7976931348623157e308; }
+
+/** Whether all n values are finite; no early exit, so the loop can run in vector lanes. */
+inline bool allFinite (const double* v, int n) noexcept
+{
+    int bad = 0;
+    for (int j = 0; j < n; ++j)
+        bad |= isFiniteValue (v[j]) ? 0 : 1;
+    return bad == 0;
+}
 
 /** The larger of start and the largest |v| of n values, NaN values left out; in four running
     maxima, so the loop can run in vector lanes (a maximum does not depend on the order). */
@@ -34,12 +43,60 @@
     return std::max (std::max (m[0], m[1]), std::max (m[2], m[3]));
 }
 
+/** The smaller of start and the smallest of n values, NaN values left out; in four running
+    minima for the same reason. */
+inline double smallestValue (const double* v, int n, double start) noexcept
+{
+    double m[4] = { start, start, start, start };
+    int j = 0;
+    for (; j + 4 <= n; j += 4)
+        for (int k = 0; k < 4; ++k)
+            m[k] = std::min (m[k], v[j + k]);
+    for (; j < n; ++j)
+        m[0] = std::min (m[0], v[j]);
+    return std::min (std::min (m[0], m[1]), std::min (m[2], m[3]));
+}
+
+/** Copies count (at most ringSize) values out of a ring from index start on, in at most two runs. */
+inline void readRing (const double* ring, int ringSize, int start, double* out, int count) noexcept
+{
+    const int first = std::min (count, ringSize - start);
+    std::copy (ring + start, ring + start + first, out);
+    std::copy (ring, ring + (count - first), out + first);
+}
+
+/** Stores n values in a ring from index start on, in at most two runs; values that later ones of
+    the same call would overwrite are skipped. */
+inline void writeRing (double* ring, int ringSize, int start, const double* in, int n) noexcept
+{
+    const int skip = std::max (0, n - ringSize);
+    const int from = (start + skip) % ringSize;
+    const int first = std::min (n - skip, ringSize - from);
+    std::copy (in + skip, in + skip + first, ring + from);
+    std::copy (in + skip + first, in + n, ring);
+}
+
 /** Moves cur toward target by coef, snapping within 1e-6 so ramps end exactly. */
 inline void ramp (double& cur, double target, double coef) noexcept
 {
     cur += (target - cur) * coef;
     if (std::abs (target - cur) < 1e-6)
         cur = target;
+}
+
+/** Runs a ramp over n samples and writes each value to out. A ramp on its target stays exactly
+    there, so from that point on (at once when settled) the array is only filled. */
+inline void rampOver (double& gain, double target, double coef, double* out, int n) noexcept
+{
+    double cur = gain; // a local, so the stores into out do not make the compiler reload the member
+    int j = 0;
+    for (; j < n && cur != target; ++j)
+    {
+        ramp (cur, target, coef);
+        out[j] = cur;
+    }
+    std::fill (out + j, out + n, cur);
+    gain = cur;
 }
 } // namespace
 
@@ -110,11 +167,7 @@
 void DynamicsEngine::linearGains (int n, BlockPeaks& peaks) noexcept
 {
     auto& sub = *work;
-    for (int j = 0; j < n; ++j)
-    {
-        const double g = sub.gainDb[j];
-        peaks.minGainDb = std::min (peaks.minGainDb, g);
-    }
+    peaks.minGainDb = smallestValue (sub.gainDb, n, peaks.minGainDb);
     vector::dbToGain (sub.gainDb, sub.linearGain, n);
     lastLinearGain = sub.linearGain[n - 1];
 }
@@ -122,35 +175,11 @@
 void DynamicsEngine::rampControls (int n) noexcept
 {
     auto& sub = *work;
-    // A settled ramp stays exactly on its target, so settled ones fill their arrays directly.
-    if (makeupGain == makeupTarget && mixGain == mixTarget && osPathWeight == osPathTarget && fadeGain == fadeTarget)
-    {
-        std::fill (sub.makeup, sub.makeup + n, makeupGain);
-        std::fill (sub.mix, sub.mix + n, mixGain);
-        std::fill (sub.pathWeight, sub.pathWeight + n, osPathWeight);
-        std::fill (sub.fade, sub.fade + n, fadeGain);
-    }
-    else
-    {
-        // Locals, so the stores into the arrays do not make the compiler reload the members.
-        double makeup = makeupGain, mix = mixGain, weight = osPathWeight, fade = fadeGain;
-        const double makeupTo = makeupTarget, mixTo = mixTarget, weightTo = osPathTarget, fadeTo = fadeTarget;
-        for (int j = 0; j < n; ++j)
-        {
-            ramp (makeup, makeupTo, coef20ms);
-            ramp (mix, mixTo, coef20ms);
-            ramp (weight, weightTo, coef1p5ms);
-            ramp (fade, fadeTo, coef1ms);
-            sub.makeup[j] = makeup;
-            sub.mix[j] = mix;
-            sub.pathWeight[j] = weight;
-            sub.fade[j] = fade;
-        }
-        makeupGain = makeup;
-        mixGain = mix;
-        osPathWeight = weight;
-        fadeGain = fade;
-    }
+    // Each ramp on its own, so that a moving one does not send the settled ones through the recursion.
+    rampOver (makeupGain, makeupTarget, coef20ms, sub.makeup, n);
+    rampOver (mixGain, mixTarget, coef20ms, sub.mix, n);
+    rampOver (osPathWeight, osPathTarget, coef1p5ms, sub.pathWeight, n);
+    rampOver (fadeGain, fadeTarget, coef1ms, sub.fade, n);
 
     if (duckActive)
         for (int j = 0; j < n; ++j)
@@ -207,53 +236,52 @@
 
 void DynamicsEngine::delayThroughRing (double* ring, int ringSize, double* values, int n) const noexcept
 {
-    int writeIndex = lookaheadWriteIndex;
-    if (lookaheadSamples < 1 && n <= ringSize)
-    {
-        // Only the history is kept, for when a lookahead is switched on: at most two copies.
-        const int first = std::min (n, ringSize - writeIndex);
-        std::copy (values, values + first, ring + writeIndex);
-        std::copy (values + first, values + n, ring);
+    const int delay = lookaheadSamples % ringSize; // a whole ring back is the slot just written
+    if (delay < 1)
+    {
+        // Only the history is kept, for when a lookahead is switched on.
+        writeRing (ring, ringSize, lookaheadWriteIndex, values, n);
         return;
     }
-    for (int j = 0; j < n; ++j)
-    {
-        ring[writeIndex] = values[j];
-        int readIndex = writeIndex - lookaheadSamples;
-        if (readIndex < 0)
-            readIndex += ringSize;
-        values[j] = ring[readIndex];
-        if (++writeIndex >= ringSize)
-            writeIndex = 0;
-    }
+
+    // First the history the delay reaches back into, read before the new values overwrite it, then
+    // the sub-block's own values.
+    double delayed[controlPeriod];
+    const int fromRing = std::min (delay, n);
+    readRing (ring, ringSize, (lookaheadWriteIndex + ringSize - delay) % ringSize, delayed, fromRing);
+    std::copy (values, values + (n - fromRing), delayed + fromRing);
+    writeRing (ring, ringSize, lookaheadWriteIndex, values, n);
+    std::copy (delayed, delayed + n, values);
 }
 
 bool DynamicsEngine::writeOutput (float* const* channels, int nCh, int pos, int n, BlockPeaks& peaks) noexcept
 {
     auto& sub = *work;
     bool finite = true;
-    double peak[2] = { peaks.output[0], peaks.output[1] };
-    for (int j = 0; j < n; ++j)
-    {
-        const int index = pos + j;
-        for (int c = 0; c < nCh; ++c)
-        {
-            const auto ch = static_cast<size_t> (c);
-            double w = sub.output[c][j] * sub.fade[j];
-            if (duckActive)
-                w *= sub.duck[j];
-            if (! std::isfinite (w))
-                finite = false;
-            w = clampValue (w, -outputLimit, outputLimit);
-            channels[c][index] = static_cast<float> (w);
-
-            peak[ch] = std::max (peak[ch], std::abs (w));
-        }
-    }
-    for (size_t ch = 0; ch < 2; ++ch)
-    {
-        peaks.output[ch] = peak[ch];
-        peaks.outputAll = std::max (peaks.outputAll, peak[ch]);
+    for (int c = 0; c < nCh; ++c)
+    {
+        const auto ch = static_cast<size_t> (c);
+        const double* const source = sub.output[ch];
+        double w[controlPeriod];
+        for (int j = 0; j < n; ++j)
+            w[j] = source[j] * sub.fade[j];
+        if (duckActive)
+            for (int j = 0; j < n; ++j)
+                w[j] *= sub.duck[j];
+
+        // Checked before the limit, which would make an infinity finite.
+        if (! allFinite (w, n))
+            finite = false;
+        for (int j = 0; j < n; ++j)
+            w[j] = clampValue (w[j], -outputLimit, outputLimit);
+
+        const double peak = largestMagnitude (w, n, peaks.output[ch]);
+        peaks.output[ch] = peak;
+        peaks.outputAll = std::max (peaks.outputAll, peak);
+
+        float* const out = channels[c] + pos;
+        for (int j = 0; j < n; ++j)
+            out[j] = static_cast<float> (w[j]);
     }
     return finite;
 }
